The host state tests cover restoring a stored state into a new instance well, but not the ordinary case of loading a project over one that is already running. Please cover a running instance that receives one stored state after another, for every ordered pair drawn from default or changed values, each with the bypass on or off. After each restore, check the values and bypass the host sees, what the instance saves, and whether the sound is really bypassed. The restore and damaged-stream tests should also check the bypass setting the instance saves, not just the one the host reads.

The state tests concentrate on one direction of travel: an instance is given a stored state, and the host's view of it is compared with what was stored. In the restore test the target is activated only after its state has arrived, so its sound is heard from a clean start. A host also loads a project, or steps back to an earlier snapshot, while the plug-in is running and already holds other settings. That case needs its own test.

What makes it different is that the old settings must actually disappear. A restore that skips a value equal to a parameter's default would look perfect in a new instance, because the default is already there. It would fail only over an instance holding something else. The same applies to the bypass: a state that says "not bypassed" proves little in an instance that was never bypassed.

There is a related gap in what is checked about saving. The restore test compares the processor block the target saves with the source's block, but it does not look at the wrapper's trailer in the same saved state. The damaged-stream test requires the saved stream to be readable, then restores it into another instance and compares the bypass there. If the saved trailer lost a bypass that is off, that second instance would probably still report 0, since a new one most likely starts unbypassed. Reading the Bypass property from the saved trailer closes this gap directly.

I want a test that takes four stored states: defaults or changed values, each with the bypass off or on. For every ordered pair it activates a new instance, restores the first state and then the second, and checks everything after both. Sixteen pairs include restoring a state over itself, which costs little and also has to hold. A single instance walked through a fixed list would be shorter, but a failure would then depend on a longer history and be harder to place.

The checks after each restore are the same every time, and the damaged-stream test wants almost the same ones through its local expectValues lambda. I therefore move them into one function, expectHeldAndSaved, which checks the text the host shows for each parameter, the bypass parameter, and the stored XML and trailer the instance saves. The lambda goes away. Its three text comparisons and its bypass comparison survive, and the damaged-stream cases gain the checks on saved values and on the saved bypass.

For the saved XML I compare numbers within 1.0e-3, not strings or whole blocks. The restore test can demand an identical processor block for its particular values. A default such as 120 ms may pass through a normalised float when it replaces another value, though, and could come back with a tiny rounding error. Such an error is no defect, and a tolerance of a thousandth of a millisecond or decibel is still far smaller than any wrong setting in these tests.

Parameter values alone do not show that the running processor follows. The restore test already has a good audible check: only a bypassed gate passes a tone below its threshold delayed and untouched. I lift that into passesAQuietToneUntouched so that both tests use it, and it keeps the sample-exact comparison through firstDifference.

Two details of that check have to change before it suits a running instance. The first is the tone's level. It is -40 dB today, well below the restored threshold of -18 dB, but the default threshold is itself -40 dB, so with the defaults the tone would sit right at the decision point. At -60 dB it is 42 dB below the one threshold and 20 dB below the other, so an unbypassed gate stays closed and attenuates it in both cases.

The second is the lookahead. The engine delays by 1.5 ms, which is 72 samples at 48 kHz. After one tone has been played, the delay still holds its tail, and that tail would come out at the start of the next comparison, where the expected buffer has zeros. A bypassed instance would then look wrong. Processing one silent block of 480 samples first flushes the delay, and it also lets any pending host values reach the processor before the measured tone begins.

There is a trap in how the bypass is switched on. HostedPlugin::processBypassed stands for the host's own bypass, and I expect the hosting layer to end that bypass when the next ordinary block arrives. An instance prepared that way could lose a restored bypass as soon as the tone is processed. In the new test the running instance is therefore only ever bypassed by a restored state. The sources may still come from makeInstance, because they are only saved, and the helper's comment states the restriction. For the same reason I do not add the audible check to the damaged-stream test.

Take an instance holding -18.0 dB, 20.0 ms and 10.0 ms with the bypass on, which then receives the default state with the bypass off. No present check exercises this. With the new test the host must show "-40.0 dB", "1.0 ms" and "120.0 ms", the bypass parameter must read 0, and the saved XML must hold -40, 1 and 120 within the tolerance. The saved Bypass must be false and the tone must no longer come out untouched. If the release were left at 10 ms, both its text and its saved value would fail.

For the reverse order, the first restore leaves the gate running unbypassed and the tone comes out attenuated. The second restore turns the bypass on, and after the silent block the output must equal the input shifted by the reported latency in every sample. Here it matters that the instance has already processed audio, because a bypass that took effect only on activation would be caught.

In the damaged-stream test, a stream whose trailer turns the bypass off now also has to lead to a saved trailer with Bypass false. Today that case depends on a restored instance reading 0, which cannot tell a saved "off" from a missing property. The cases that leave the bypass on gain the same direct check, and their restored instances still have to show the expected values and bypass.

The existing tests keep their checks. In the restore test the tone becomes quieter and is preceded by silence, but the expected result in both of its cases stays the same: untouched when the host's stream carries the bypass, and altered when a bare block does not. The remaining changes are a vector include for the stored states and a broader description at the top, since restoring now covers running instances too.

@@ -1,4 +1,5 @@
-// The component state as a host stores it with a project, and restoring it into a new instance.
+// The component state as a host stores it with a project, and restoring it into a new instance or
+// over what a running one holds.
 
 #include "HostTestSupport.h"
 
@@ -8,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace gatehost::test
 {
@@ -186,6 +188,77 @@
         return out.getMemoryBlock();
     }
 
+    /** One parameter's expected value: plain, as the stored XML has it, and as the host's text. */
+    struct HeldValue
+    {
+        const char* name;
+        const char* id;
+        double plainValue;
+        const char* text;
+    };
+
+    /** The three parameters as makeInstance leaves them, changed or not. */
+    std::array<HeldValue, 3> heldValues (bool changed)
+    {
+        if (changed)
+            return { { { "Threshold", "threshold", -18.0, "-18.0 dB" }, { "Attack", "attack", 20.0, "20.0 ms" }, { "Release", "release", 10.0, "10.0 ms" } } };
+
+        return { { { "Threshold", "threshold", -40.0, "-40.0 dB" }, { "Attack", "attack", 1.0, "1.0 ms" }, { "Release", "release", 120.0, "120.0 ms" } } };
+    }
+
+    /** Checks the values and the bypass of an instance, as its host sees them and as it saves them. */
+    void expectHeldAndSaved (HostedPlugin& plugin, bool changed, bool bypassed)
+    {
+        const auto saved = readStoredState (plugin.getComponentState());
+        ASSERT_TRUE (saved.has_value());
+        const auto xml = juce::parseXML (saved->xmlText);
+        ASSERT_NE (xml, nullptr);
+
+        for (const auto& expected : heldValues (changed))
+        {
+            SCOPED_TRACE (expected.name);
+            auto* p = findParameter (plugin, expected.name);
+            const auto* stored = xml->getChildByAttribute ("id", expected.id);
+            ASSERT_TRUE (p != nullptr && stored != nullptr);
+
+            // A value that replaced another has been normalised and back, so it may be rounded.
+            EXPECT_EQ (p->getCurrentValueAsText().toStdString(), expected.text);
+            EXPECT_NEAR (stored->getDoubleAttribute ("value"), expected.plainValue, 1.0e-3);
+        }
+
+        EXPECT_EQ (plugin.getInstance().getBypassParameter()->getValue(), bypassed ? 1.0f : 0.0f);
+        ASSERT_TRUE (saved->privateData.has_value());
+        EXPECT_EQ (saved->privateData->getProperty ("Bypass"), juce::var (bypassed));
+    }
+
+    /** True if an activated instance passes a tone below either threshold delayed and untouched,
+        as it does only while bypassed. Not for an instance last run through processBypassed: the
+        host ends that bypass of its own with the next ordinary block. */
+    bool passesAQuietToneUntouched (HostedPlugin& plugin)
+    {
+        // Silence first: it takes the host's changes in and flushes what the lookahead still holds.
+        juce::AudioBuffer<float> silence (2, blockSize);
+        silence.clear();
+        plugin.process (silence);
+
+        const auto input = makeTone (2, 10 * blockSize, sampleRate, -60.0f);
+        juce::AudioBuffer<float> output, delayedInput (2, input.getNumSamples());
+        output.makeCopyOf (input);
+        delayedInput.clear();
+        const auto latency = plugin.getComponentLatencySamples();
+
+        for (int ch = 0; ch < 2; ++ch)
+            delayedInput.copyFrom (ch, latency, input, ch, 0, input.getNumSamples() - latency);
+
+        forEachBlock (input.getNumSamples(), { blockSize }, [&] (int start, int length)
+        {
+            auto block = blockOf (output, start, length);
+            plugin.process (block);
+        });
+
+        return firstDifference (output, delayedInput) == -1;
+    }
+
     /** An activated instance whose host has, if asked, set threshold -18 dB, attack 20 ms and
         release 10 ms and bypassed it for one block. */
     std::unique_ptr<HostedPlugin> makeInstance (bool changed, bool bypassed)
@@ -312,26 +385,58 @@
         const auto targetState = readStoredState (target->getComponentState());
         ASSERT_TRUE (targetState.has_value());
         EXPECT_EQ (targetState->processorBlock, sourceState->processorBlock);
-
-        // And it really is bypassed, or not: a tone below the threshold comes out delayed and
-        // untouched only while bypassed.
+        ASSERT_TRUE (targetState->privateData.has_value());
+        EXPECT_EQ (targetState->privateData->getProperty ("Bypass"), juce::var (expectBypassed));
+
+        // And it really is bypassed, or not.
         target->activate (sampleRate, blockSize);
-        const auto input = makeTone (2, 10 * blockSize, sampleRate, -40.0f);
-        juce::AudioBuffer<float> output, delayedInput (2, input.getNumSamples());
-        output.makeCopyOf (input);
-        delayedInput.clear();
-        const auto latency = target->getComponentLatencySamples();
-
-        for (int ch = 0; ch < 2; ++ch)
-            delayedInput.copyFrom (ch, latency, input, ch, 0, input.getNumSamples() - latency);
-
-        forEachBlock (input.getNumSamples(), { blockSize }, [&] (int start, int length)
-        {
-            auto block = blockOf (output, start, length);
-            target->process (block);
-        });
-
-        EXPECT_EQ (firstDifference (output, delayedInput) == -1, expectBypassed);
+        EXPECT_EQ (passesAQuietToneUntouched (*target), expectBypassed);
+    }
+}
+
+TEST (HostState, aStoredStateReplacesWhatARunningInstanceHolds)
+{
+    struct Project
+    {
+        const char* description;
+        bool changed;
+        bool bypassed;
+        juce::MemoryBlock stored;
+    };
+
+    std::vector<Project> projects {
+        { "the defaults", false, false, {} },
+        { "the defaults, bypassed", false, true, {} },
+        { "changed values", true, false, {} },
+        { "changed values, bypassed", true, true, {} },
+    };
+
+    for (auto& project : projects)
+    {
+        const auto source = makeInstance (project.changed, project.bypassed);
+        ASSERT_NE (source, nullptr);
+        project.stored = source->getComponentState();
+    }
+
+    for (const auto& before : projects)
+    {
+        for (const auto& after : projects)
+        {
+            SCOPED_TRACE (::testing::Message() << before.description << ", then " << after.description);
+
+            const auto target = loadBuiltPlugin();
+            ASSERT_NE (target, nullptr);
+            target->activate (sampleRate, blockSize);
+
+            // Only stored states set the bypass here, never the host's own processBypassed.
+            for (const auto* project : { &before, &after })
+            {
+                SCOPED_TRACE (project->description);
+                target->setComponentState (project->stored);
+                expectHeldAndSaved (*target, project->changed, project->bypassed);
+                EXPECT_EQ (passesAQuietToneUntouched (*target), project->bypassed);
+            }
+        }
     }
 }
 
@@ -400,22 +505,8 @@
         ASSERT_NE (target, nullptr);
         target->setComponentState (c.makeStream (sourceState->processorBlock));
 
-        const auto expectedTexts = c.values == Values::ofTheBlock
-                                     ? std::array { "-18.0 dB", "20.0 ms", "10.0 ms" }
-                                     : std::array { "-40.0 dB", "1.0 ms", "120.0 ms" };
-
-        const auto expectValues = [&] (HostedPlugin& plugin)
-        {
-            const char* names[] { "Threshold", "Attack", "Release" };
-
-            for (size_t i = 0; i < 3; ++i)
-                if (auto* p = findParameter (plugin, names[i]))
-                    EXPECT_EQ (p->getCurrentValueAsText().toStdString(), expectedTexts[i]) << names[i];
-
-            EXPECT_EQ (plugin.getInstance().getBypassParameter()->getValue(), c.bypassed ? 1.0f : 0.0f);
-        };
-
-        expectValues (*target);
+        const auto expectChanged = c.values == Values::ofTheBlock;
+        expectHeldAndSaved (*target, expectChanged, c.bypassed);
 
         // What it saves next is well-formed and brings the same values into a new instance.
         const auto saved = target->getComponentState();
@@ -424,7 +515,7 @@
         const auto restored = loadBuiltPlugin();
         ASSERT_NE (restored, nullptr);
         restored->setComponentState (saved);
-        expectValues (*restored);
+        expectHeldAndSaved (*restored, expectChanged, c.bypassed);
     }
 }
 
